The scheme editor's rule tree shows each rule only as its text, so a rule that cannot do its job looks like any other. Make such rules stand out, with the reason on hover. That covers a result class the scheme lacks, an Else rule that can never be tried, a target outside 1 to 255, a minimum above the maximum, and an unknown test or result type. Parents should reveal problems among their sub-rules. Hovering over a Classify rule should also name its class. All this must stay current while rules, descriptions, truck flags or the class count change.

A node of the rule tree carries two things today: the text that RuleText produces and, under Qt::UserRole, the address of its RULE_DATA. Nothing on the node says whether the rule can work. The user has to know the class list, the meaning of an Else flag and the order of the siblings to notice that a rule is dead.

The class count is the clearest way to break a rule without noticing. When it changes, EditedScheme->SetClassCount resizes the arrays, the buffered classes are copied back and the class grid is refilled. The tree is not touched at all. A rule whose result is class 5 stays in the tree exactly as it was after the count drops from 5 to 3, although CheckedClass then returns 0 for it, which means unclassified.

The scheme's own declarations tell me which rules to call broken. A Classify result needs a class from 1 to ClassCount. An Else rule is tried only when it is reached from its failed previous sibling, so an Else rule without a PrevSibling cannot be tried. Neither can one that follows an Always rule that is not inverted. Target is a 1-based index, and kMaxTarget, 255, is the most spacings or groups a cluster measures. Test types end at kTestAlways and result types at kResultJumpToRule.

A minimum above the maximum leaves an empty range, so the test never passes. With Invert set the rule passes for values outside the range, which is then every value, so the message has to say "always passes" instead. The Always test uses no range, so I skip the check there. An open-ended maximum length is stored as 4294967295 and therefore cannot trigger the check.

I do not judge a Jump To Rule result or an inverted Always test. The declarations do not say enough about either, and a false alarm would teach the user to ignore the marks. For the same reason I base each message on the stored values only and do not try to simulate how a cluster travels through the tree.

The marks go into the tree as a text colour and a tool tip, not into the node text. RuleText stays the single source of that text, so code that compares node texts gets what it gets today. I also prefer this to a message box: half-finished rules are normal while a scheme is being written, and a modal warning on each of them would get in the way. Nothing is refused or corrected, and the scheme itself is only read.

A problem inside a collapsed branch would still be invisible. Every ancestor of a faulty rule therefore counts the faulty rules below it, shows that number in its tip and takes a second, amber colour when it has no problem of its own. A rule with its own problem is red. Counting works by walking the Parent links from each faulty rule, so no recursion is needed.

The tip also names the class of a valid Classify result, with its description and "(truck)" when the flag is set. Descriptions are free text in Windows-1252, so I convert them with Cp1252ToUtf8 as the grid code does. Qt guesses whether a tool tip is rich text, and a description such as "<b>" could be swallowed. I escape every line and join the lines with explicit markup, so the user sees the characters that were typed.

Marking a single node after a change is not enough. Turning one rule into an Always rule makes the Else rule after it unreachable, and fixing a rule changes the count on all its ancestors. So the whole tree is marked again each time. That costs one pass over the rules and one over the nodes per keystroke, which should be fine for trees that people write by hand.

The pass over the rules starts at the scheme's root and collects the marks by address. The pass over the nodes only looks its stored address up in that collection and never dereferences it. This way a node that is out of date at that moment simply loses its mark instead of reading freed memory. Several places already turn the node data back into a pointer with the same long cast, so I give that cast one name and use it there too. In the same way, the list of tests that read a target becomes one predicate, shared by the field visibility and the check.

Marking is needed in four situations: after BuildRuleTree has created the nodes, in UpdateSelectedText after a rule field was stored, after a class count was applied, and after a class's truck flag or description was stored. The tree's signals are blocked while marks are set, so handlers of the tree do not run for a colour. The model still tells the view to repaint, because only the widget's own signals are held back.

BuildRuleTree is public and takes any root, so it may be given rules that EditedScheme does not own. There I use the scheme for class checks only when OwnsRule confirms the root; otherwise the other checks still run. The loading code calls it with scheme->GetRootRule(). It probably sets EditedScheme before that call, but this still has to be checked, since both the ownership test and the class tips depend on it.

Take a scheme with 3 classes and a top-level Classify rule with result 5. Now its node has no tip and the normal colour. Afterwards it is red and the tip reads "Class 5 is not defined (class count: 3), so the rule leaves a cluster unclassified." Raising the count to 5 clears the colour and the tip becomes "Class 5", followed by its description if it has one. As a second example, an axle spacing test with Target 0, Minimum 200 and Maximum 100 gets two lines, one for the target and one for the empty range.

One visible consequence is that a fresh Classify rule with result 0 is red until a class is entered. I consider that right, because such a rule yields no class. Tests should pin down the colour and tip for each kind of problem, the amber parent and its count, and the clearing of marks after a correction. They should also cover a lowered and raised class count, a changed description containing "<", and the case where editing one rule changes the mark of its next sibling. Node texts should be asserted as unchanged alongside.

@@ -1,6 +1,8 @@
 // The scheme editor's pages: classes and their count, the axle spacings, the handling of unclassified
 // clusters and the rule tree. Every control writes straight into the edited scheme.
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,128 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The tests that read one spacing or group, chosen by the rule's target.
+bool IsTargetTest(uint32_t type) {
+  return type == kTestAxleSpacing || type == kTestGroupSpacing || type == kTestNumAxlesInGroup ||
+         type == kTestSpacingFromFirst;
+}
+
+// The rule a tree node stands for, as stored when the tree was built.
+RULE_DATA* RuleOfItem(const QTreeWidgetItem* item) {
+  return reinterpret_cast<RULE_DATA*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// ---- what the rule tree says about a rule beyond its text ----
+
+struct RuleMark {
+  std::vector<std::string> Problems;  // why the rule cannot work as it is stored
+  int FaultyBelow = 0;                // sub-rules, at any depth, with problems of their own
+  QString ClassText;                  // the class a Classify result yields, when the scheme has it
+};
+
+void AddElseProblems(const RULE_DATA& rule, std::vector<std::string>& problems) {
+  if (rule.ElseFlag == 0) return;
+  const RULE_DATA* previous = rule.PrevSibling;
+  if (!previous)
+    problems.push_back("An Else rule is tried only after the rule before it fails, and there is no rule before this one.");
+  else if (previous->TestType == kTestAlways && previous->Invert == 0)
+    problems.push_back("The rule before this one always passes, so this Else rule is never tried.");
+}
+
+void AddTestProblems(const RULE_DATA& rule, std::vector<std::string>& problems) {
+  if (rule.TestType > kTestAlways) {
+    problems.push_back("Test type " + std::to_string(rule.TestType) + " is not known.");
+    return;
+  }
+  if (IsTargetTest(rule.TestType)) {
+    if (rule.Target == 0)
+      problems.push_back("Target 0 names no spacing or group: they are numbered from 1.");
+    else if (rule.Target > RULE_DATA::kMaxTarget)
+      problems.push_back("Target " + std::to_string(rule.Target) + " is out of reach: no cluster has more than " +
+                         std::to_string(RULE_DATA::kMaxTarget) + " spacings or groups.");
+  }
+  if (rule.TestType != kTestAlways && rule.Minimum > rule.Maximum) {
+    if (rule.Invert != 0)
+      problems.push_back("The minimum is above the maximum, so the inverted test always passes.");
+    else
+      problems.push_back("The minimum is above the maximum, so the test never passes.");
+  }
+}
+
+// Without a scheme the result class cannot be judged.
+void AddResultProblems(const RULE_DATA& rule, const ClassificationScheme* scheme,
+                       std::vector<std::string>& problems) {
+  if (rule.ResultType > kResultJumpToRule) {
+    problems.push_back("Result type " + std::to_string(rule.ResultType) + " is not known.");
+    return;
+  }
+  if (!scheme || rule.ResultType != kResultClassify || scheme->CheckedClass(rule.ResultValue) != 0) return;
+  // The number as the result edit shows it.
+  problems.push_back("Class " + std::to_string(static_cast<uint32_t>(rule.ResultValue)) +
+                     " is not defined (class count: " + std::to_string(int{scheme->ClassCount}) +
+                     "), so the rule leaves a cluster unclassified.");
+}
+
+// The class of a Classify result with its description; empty when the scheme has no such class.
+QString ResultClassText(const RULE_DATA& rule, const ClassificationScheme* scheme) {
+  if (!scheme || rule.ResultType != kResultClassify) return QString();
+  const CLASS_DATA* c = scheme->GetClass(rule.ResultValue);
+  if (!c) return QString();
+  QString text = "Class " + QString::number(rule.ResultValue);
+  const QString description = QString::fromStdString(platform::Cp1252ToUtf8(c->GetDescription()));
+  if (!description.isEmpty()) text += ": " + description;
+  if (c->Truck) text += " (truck)";
+  return text;
+}
+
+// The marks of all rules from `root` on; each faulty rule is counted at every rule above it.
+std::unordered_map<const RULE_DATA*, RuleMark> CollectRuleMarks(const RULE_DATA* root,
+                                                                const ClassificationScheme* scheme) {
+  std::unordered_map<const RULE_DATA*, RuleMark> marks;
+  for (const RULE_DATA* r = root; r; r = r->NextPreOrder()) {
+    RuleMark& mark = marks[r];
+    AddElseProblems(*r, mark.Problems);
+    AddTestProblems(*r, mark.Problems);
+    AddResultProblems(*r, scheme, mark.Problems);
+    mark.ClassText = ResultClassText(*r, scheme);
+    if (mark.Problems.empty()) continue;
+    for (const RULE_DATA* p = r->Parent; p; p = p->Parent) ++marks[p].FaultyBelow;
+  }
+  return marks;
+}
+
+void ShowRuleMark(QTreeWidgetItem* item, const RuleMark& mark) {
+  // Escaped line by line: a class description may hold characters that look like markup.
+  QStringList lines;
+  if (!mark.ClassText.isEmpty()) lines << mark.ClassText.toHtmlEscaped();
+  for (const std::string& problem : mark.Problems) lines << QString::fromStdString(problem).toHtmlEscaped();
+  if (mark.FaultyBelow == 1)
+    lines << QString("1 sub-rule below has a problem.");
+  else if (mark.FaultyBelow > 1)
+    lines << QString(QString::number(mark.FaultyBelow) + " sub-rules below have problems.");
+  QString tip;
+  if (!lines.isEmpty()) tip = "<qt>" + lines.join("<br>") + "</qt>";
+  item->setToolTip(0, tip);
+
+  if (!mark.Problems.empty())
+    item->setForeground(0, QBrush(QColor(192, 0, 0)));
+  else if (mark.FaultyBelow > 0)
+    item->setForeground(0, QBrush(QColor(176, 96, 0)));
+  else
+    item->setData(0, Qt::ForegroundRole, QVariant());  // back to the tree's own colour
+}
+
+// Marks every node anew: a change of one rule also shows at its next sibling and at the rules above.
+// The nodes' pointers are only looked up, never followed.
+void MarkRuleTree(QTreeWidget* tree, const RULE_DATA* root, const ClassificationScheme* scheme) {
+  const QSignalBlocker block(tree);
+  const auto marks = CollectRuleMarks(root, scheme);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const auto found = marks.find(RuleOfItem(*it));
+    ShowRuleMark(*it, found != marks.end() ? found->second : RuleMark{});
+  }
 }
 
 // Keeps the rule buttons from running inside each other; every way out clears it.
@@ -121,6 +245,7 @@
     }
     c->SetDescription(text);
   }
+  MarkRuleTree(TreeView1, EditedScheme->GetRootRule(), EditedScheme);  // the tips name the classes
 }
 
 void TFrameClassificationRules::EditNumClassesEnter() {
@@ -143,6 +268,8 @@
     EditedScheme->Classes[i] = ClassBuffer[i];
     EditedScheme->ClassTable[i] = ClassTableBuffer[i];
   }
+  // Rules may have lost the class they yield, or got it back.
+  MarkRuleTree(TreeView1, EditedScheme->GetRootRule(), EditedScheme);
   AdvTabSheetClassesShow();
 }
 
@@ -534,13 +661,13 @@
 
 RULE_DATA* TFrameClassificationRules::SelectedRule() const {
   QTreeWidgetItem* item = TreeView1->currentItem();
-  return item ? reinterpret_cast<RULE_DATA*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+  return item ? RuleOfItem(item) : nullptr;
 }
 
 QTreeWidgetItem* TFrameClassificationRules::ItemOfRule(const RULE_DATA* rule) const {
   if (!rule) return nullptr;
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-    if (reinterpret_cast<const RULE_DATA*>((*it)->data(0, Qt::UserRole).value<quintptr>()) == rule) return *it;
+    if (RuleOfItem(*it) == rule) return *it;
   return nullptr;
 }
 
@@ -557,16 +684,19 @@
     items[r] = item;
   }
   TreeView1->setCurrentItem(nullptr);
+  // Classes are judged only for rules of the edited scheme; any other root gets the remaining checks.
+  const bool owned = root && EditedScheme && EditedScheme->OwnsRule(root);
+  MarkRuleTree(TreeView1, root, owned ? EditedScheme : nullptr);
 }
 
 void TFrameClassificationRules::RefillTree(RULE_DATA* select) {
   std::set<const RULE_DATA*> expanded;
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
     if ((*it)->isExpanded())
-      expanded.insert(reinterpret_cast<const RULE_DATA*>((*it)->data(0, Qt::UserRole).value<quintptr>()));
+      expanded.insert(RuleOfItem(*it));
   BuildRuleTree(EditedScheme ? EditedScheme->GetRootRule() : nullptr);
   for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-    if (expanded.count(reinterpret_cast<const RULE_DATA*>((*it)->data(0, Qt::UserRole).value<quintptr>())))
+    if (expanded.count(RuleOfItem(*it)))
       (*it)->setExpanded(true);
   SetSelectedRule(select);
 }
@@ -584,15 +714,17 @@
 void TFrameClassificationRules::TreeView1Change() { ShowRule(SelectedRule()); }
 
 void TFrameClassificationRules::UpdateSelectedText() {
-  if (QTreeWidgetItem* item = TreeView1->currentItem())
-    if (RULE_DATA* r = SelectedRule()) item->setText(0, QString::fromStdString(RuleText(*r)));
+  QTreeWidgetItem* item = TreeView1->currentItem();
+  const RULE_DATA* r = SelectedRule();
+  if (!item || !r) return;
+  item->setText(0, QString::fromStdString(RuleText(*r)));
+  if (EditedScheme) MarkRuleTree(TreeView1, EditedScheme->GetRootRule(), EditedScheme);
 }
 
 bool TFrameClassificationRules::ShowsUnits() const { return LabelMinUnits->isVisibleTo(AdvPanelRuleDetails); }
 
 void TFrameClassificationRules::ApplyTestVisibility(uint32_t testType) {
-  const bool target = testType == kTestAxleSpacing || testType == kTestGroupSpacing ||
-                      testType == kTestNumAxlesInGroup || testType == kTestSpacingFromFirst;
+  const bool target = IsTargetTest(testType);
   const bool range = testType != kTestAlways;
   const bool units = IsLengthTest(testType);
   LabelTarget->setVisible(target);
